When changing an existing deal is refused, whether for a missing required value, by the database engine or for lack of rights, the record tests check the error but hardly look at the database. Two of those cases never read the deal back. The third reads one column, and only after the write bracket has been rolled back, so a change made before the refusal would already be gone. These cases should show that the refused post itself leaves all stored deals as they were, even when the caller goes on to commit. The errors expected today stay the same.

The refused changes of a loaded deal all go through PostCommitted, which runs Post inside rec::InTransaction and lets the exception escape. InTransaction rolls the write transaction back on any exception and rethrows it. By the time a test looks at the database, whatever Post did before it failed has been undone. A check made at that point tests the rollback and says nothing about the order of work inside Post.

That order matters because TAtr leaves the bracket to its caller, as the comment in its header says. A caller may post several records in one bracket, catch a refusal for one of them and still commit the others. If Post updated the row first and judged it afterwards, the refused change would be saved along with the rest, and the present tests would not notice.

The coverage is also thin in what it reads. The case that clears RDEAL_NAME on deal 1 checks the message and AtrItem and leaves the table unread. The case with the RDEAL_NOUPDATE trigger expects fb::Error and stops there. The case of the second user on the ownerless deal 3 does read RDEAL_NOTE and expects null, but it reads that one column only, after the rollback.

I want a helper that commits after the refusal. PostRefused calls Post inside the bracket, keeps the exception as a std::exception_ptr, and lets InTransaction finish normally, which commits. It then compares the deals with a reading taken before the post and rethrows the kept exception. Because the same exception object reaches the caller, the existing catch of ECheckFldException, the ErrorOf comparison and the EXPECT_THROW on fb::Error work without being rewritten. If Post unexpectedly succeeds, the helper simply returns, and the FAIL or the expectation at the call site reports it.

I considered giving PostCommitted a flag instead, but its contract is to roll back when posting fails, and other tests use it for posts that should succeed. A separate name makes the opposite bracket behaviour plain where it is used. I also considered more DealColumn calls after each refusal, but every call covers one column of one deal, and someone has to remember to extend the list whenever another attribute is edited.

For the comparison I read RDEAL as a whole, ordered by RDEAL_ID, and write each row as column=value pairs. This catches a write to an unexpected column and also an update that hits the wrong deal. Null needs its own spelling, because Variant::toString gives an empty string for null, and a note changed from null to an empty text would otherwise look unchanged. The statement comes from DB->CreateIBSQLS, so it runs on the read transaction, which is read committed and therefore sees what the write bracket has committed. It is created for each reading and released on return, so no prepared statement lingers on the table.

The required-value case needs a second edit to be worth comparing. With RDEAL_NAME alone cleared, a premature update would probably be rejected by the engine anyway. I therefore also set RDEAL_NOTE to "важно", a valid value. Suppose an editor wrote the note before it examined the name. Under the present lines that update is rolled back, and the test passes. Under the new lines it is committed, the second reading shows RDEAL_NOTE=важно for deal 1 where the first shows null, and the comparison fails. With the editor checking first, both readings are equal, and the same message about "Название" arrives.

The trigger case has a similar trap. Its note goes to "x" and back to null, so even a successful update would leave the row looking the same. That assertion has its own purpose, namely that a modified record is written even back to null, so it stays as it is. Beside it I add a fresh editor on deal 1 with a real change of the note. The trigger raises before the update, the engine undoes the failed statement, and committing the bracket afterwards must leave RDEAL_NOTE as it was. I use a fresh editor so that the new case does not depend on how an editor behaves after an earlier engine error.

For the second user, only the posting call changes. On deal 3 the note "второй" must be refused with the same text about editing, and the existing check that RDEAL_NOTE is null now runs after a commit, which makes it stronger as well. The comparison itself is plain SQL, so the user's rights do not restrict what it reads.

One assumption remains to be checked by running the tests: Post has to complete its required-value and rights checks before it executes the update. The declared CheckUpdate and the message texts point that way. The class comment counts its helpers and describes them, so it has to mention the two new ones. Nothing outside the tests needs to change.

@@ -15,10 +15,12 @@
 
 using rec::Ids;
 
-// The tests below share three helpers. Editor builds a TAtr for an object id and may load one
+// The tests below share five helpers. Editor builds a TAtr for an object id and may load one
 // record. PostCommitted runs Post inside rec::InTransaction and lets its exceptions escape to the
 // caller. DealColumn reads one RDEAL column straight from the database, so what the editor posted
-// is checked apart from the editor.
+// is checked apart from the editor. DealRows reads the whole RDEAL table the same way. PostRefused
+// is for posts that must fail: it commits despite the failure, checks that RDEAL is unchanged and
+// then passes the exception on.
 class Records : public RecordsTest {
  protected:
   // A record editor on an object with one record loaded (or none).
@@ -48,6 +50,42 @@
   static Variant DealColumn(int AId, const char* AColumn) {
     return rec::Scalar(QStringLiteral("select %1 from RDEAL where RDEAL_ID = :0").arg(AColumn),
                        {AId});
+  }
+
+  // All rows and columns of RDEAL as text, one line per deal, for comparing two readings.
+  static QString DealRows() {
+    const auto statement = DB->CreateIBSQLS();
+    statement->SetSql("select * from RDEAL order by RDEAL_ID");
+    QStringList rows;
+    for (statement->ExecQuery(); !statement->Eof(); statement->Next()) {
+      QStringList row;
+      for (int i = 0; i < statement->FieldCount(); ++i) {
+        const Variant& value = statement->Field(i);
+        // Null is spelled out, because toString gives the same text for null and for "".
+        row << statement->FieldDesc(i).Name + "=" +
+                   (value.isNull() ? QStringLiteral("null") : value.toString());
+      }
+      rows << row.join(", ");
+    }
+    return rows.join("\n");
+  }
+
+  // Posts a record that must be refused and commits the bracket all the same: a rollback would
+  // hide anything that Post wrote before it failed.
+  static void PostRefused(TAtr& AAtr) {
+    const QString before = DealRows();
+    std::exception_ptr refusal;
+    rec::InTransaction([&] {
+      try {
+        AAtr.Post();
+      } catch (...) {
+        refusal = std::current_exception();
+      }
+    });
+    // A post that went through is reported by the caller, which expects the exception.
+    if (!refusal) return;
+    EXPECT_EQ(DealRows(), before) << "a refused post changed RDEAL";
+    std::rethrow_exception(refusal);
   }
 };
 
@@ -424,8 +462,10 @@
   // On a loaded record, the same check speaks of changing the record instead of adding it.
   auto loaded = Editor(Ids::Deal, 1);
   loaded->GetByField("RDEAL_NAME")->SetValue(Variant::Null());
+  // The note is a valid change; it must not be written when the name is refused.
+  loaded->GetByField("RDEAL_NOTE")->SetValue("важно");
   try {
-    PostCommitted(*loaded);
+    PostRefused(*loaded);
     FAIL() << "cleared a required value";
   } catch (const ECheckFldException& e) {
     EXPECT_EQ(e.Message(),
@@ -479,6 +519,10 @@
   deal->GetByField("RDEAL_NOTE")->SetValue(Variant::Null());
   EXPECT_THROW(PostCommitted(*deal), fb::Error)
       << "a modified record is written, even back to null";
+  // A real change that the engine refuses leaves the deals as they were, even after a commit.
+  auto changed = Editor(Ids::Deal, 1);
+  changed->GetByField("RDEAL_NOTE")->SetValue("важно");
+  EXPECT_THROW(PostRefused(*changed), fb::Error);
 }
 
 TEST_F(Records, DerivedValuesFollowTheDetailRows) {
@@ -534,7 +578,7 @@
       PostCommitted(*deal);
       EXPECT_EQ(DealColumn(c.deal, "RDEAL_NOTE"), Variant("второй"));
     } else {
-      EXPECT_EQ(ErrorOf([&] { PostCommitted(*deal); }),
+      EXPECT_EQ(ErrorOf([&] { PostRefused(*deal); }),
                 "У вас нет доступа редактировать эту запись объекта \"Сделка\".");
       // A refused post leaves the column as it was.
       EXPECT_TRUE(DealColumn(c.deal, "RDEAL_NOTE").isNull());
